The agriculture tests only cover crops that are all planted before the first world update, and the one removal happens before anything has grown. Nothing checks a crop planted between two updates, a harvested field that is put back into the world, or a crop registered under its own concrete type instead of AgricultureComponent. Please cover these cases with exact growth histories where timing matters, so that a crop credited with time it was not in the world for makes a test fail. The existing checks must stay, and only the test file should change.

The fixture builds a world with a TimeSystem and an AgricultureSystem, and plant() adds an entity whose Crop records every delta passed to grow. CropsGrowByTheGameTimeOfEachTick plants wheat and corn, runs a 500 ms frame and a zero frame, and expects 48 s and zero for both crops. HarvestedFieldsStopGrowing removes the wheat field before any update, then runs a single frame and expects an empty history for wheat. In both tests, every crop that grows is present from the first update onwards.

That leaves the timing of membership mostly unchecked. If the system credited a newcomer with game time that passed before it was planted, both tests would still pass, because no time has passed when their crops are planted. The same holds for a field that leaves and comes back: if it were paid the missed time on its return, or were never followed again, nothing here would notice. Since Crop already keeps the full history, the tests can state exactly which ticks each crop took part in.

The first new case is late planting. I plant wheat, run a 500 ms frame, plant corn, and run a 250 ms frame. At 96 times real time these frames are 48 s and 24 s of game time, so wheat must hold 48 s and 24 s, while corn must hold 24 s alone. The present scenario gives both crops the same history, 48 s followed by zero, so it cannot tell a late crop from an early one. Comparing whole vectors also catches a delta that is merged, such as 72 s handed to corn at once, which a size check would miss.

The second case is a field that returns. Wheat and corn both grow through a 500 ms frame, then the wheat field is removed, a 250 ms frame passes, the field goes back in, and a 125 ms frame follows. Wheat must hold 48 s and 12 s, and corn must hold 48 s, 24 s and 12 s. The missing 24 s in wheat's history is the point of the test, because it shows that growth stops while the field is out and is not made up afterwards. This also covers removal of a crop that has already grown, which the present removal test does not do.

Putting the same entity back is legitimate use. EntityManager requires an added entity to be initialised, and this one still is, and EntityTracker appends an arriving holder at the end of its list. I therefore also expect getEntities() to return the corn field first and the returned wheat field second. The pointer in fields[0] stays valid because removeEntities hands over ownership of the same object and addEntity takes it back. I assert that exactly one entity came back from removeEntities before taking the front of the vector, so a failure there stops the test cleanly instead of reading an empty vector.

The third case is the registration type. Entity looks components up by the type they were added under, so a Crop added under typeid(Crop) is not found as an AgricultureComponent, even though it derives from it. AgricultureComponent asks for registration under the base type, and this is an easy mistake when a new kind of crop is written. The test plants one crop each way, expects only the second field in getEntities(), and then runs a frame to check that the first crop's history stays empty while the second one has a single entry.

To plant a crop under another type I let plant() take the type, with typeid(tarsk::AgricultureComponent) as the default. Every existing call keeps its meaning that way. A second helper that builds and adds an entity would repeat nearly all of plant(), and the two could drift apart. The parameter is a std::type_index, which is what addComponent accepts, so the file now includes typeindex directly. I include memory as well, since the fixture relies on std::make_unique.

The tests also need many more frames than before, and each frame today is a setFrameTime call followed by world.update(). Written out, those pairs would bury the order of planting, harvesting and growing, which is exactly what the new cases are about. A small tick() helper on the fixture takes the frame duration and does both calls. The two existing tests use it too, with the same durations as before, and all of their expectations stay as they are.

I keep the new frame durations at 500, 250 and 125 ms. In seconds these are exact binary fractions, so multiplying them by 96 as floats gives exactly 48, 24 and 12, and the equality checks need no tolerance. The three values also differ, so a history that contains the wrong tick cannot look right by accident.

I leave out crops that plant or harvest fields from inside grow. EntityTracker has a walk that tolerates this and plain iteration that does not, and which of them the system uses for its tick would have to be checked first. The opening comment of the file needs an update, because registration under AgricultureComponent becomes the fixture's default instead of its only behaviour, and the rule about when a crop grows is worth stating there.

@@ -1,8 +1,9 @@
 /*
  * Tests that AgricultureSystem grows crops from the world's game time. Crop records each time
- * delta passed to grow, and the fixture registers it under the AgricultureComponent type so the
- * system picks it up. Crops grow on the world update tick, not on the system's onUpdate, and
- * removed entities stop being followed.
+ * delta passed to grow, and the fixture by default registers it under the AgricultureComponent
+ * type so the system picks it up. Crops grow on the world update tick, not on the system's
+ * onUpdate, and only while their entity is in the world: time before planting or between a
+ * harvest and a return is never made up.
  */
 #include "engine/ecs/World.hpp"
 #include "game/needs/AgricultureComponent.hpp"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <typeindex>
 #include <typeinfo>
 #include <vector>
 
@@ -36,10 +39,16 @@
         world.initSystems();
     }
 
-    Crop* plant() {
+    // Runs one world update as a frame of the given real duration.
+    void tick(sf::Time frameTime) {
+        time->setFrameTime(frameTime);
+        world.update();
+    }
+
+    // Adds an entity with a Crop registered under the given type; the entity joins fields.
+    Crop* plant(const std::type_index& type = typeid(tarsk::AgricultureComponent)) {
         auto entity = std::make_unique<orv::Entity>();
-        auto* crop = static_cast<Crop*>(
-            entity->addComponent(std::make_unique<Crop>(), typeid(tarsk::AgricultureComponent)));
+        auto* crop = static_cast<Crop*>(entity->addComponent(std::make_unique<Crop>(), type));
         entity->init();
         fields.push_back(world.addEntity(std::move(entity)));
         return crop;
@@ -56,10 +65,8 @@
     Crop* corn = plant();
     // 0.5 s of frame time is expected to give 48 s of game time, 96 times faster; a zero frame
     // still calls grow, with a zero delta.
-    time->setFrameTime(sf::milliseconds(500));
-    world.update();
-    time->setFrameTime(sf::Time::Zero);
-    world.update();
+    tick(sf::milliseconds(500));
+    tick(sf::Time::Zero);
 
     const std::vector<sf::Time> expected{sf::seconds(48.f), sf::Time::Zero};
     EXPECT_EQ(wheat->growth, expected);
@@ -67,6 +74,28 @@
     // The tick drives growth, not the system's own update.
     agriculture->onUpdate();
     EXPECT_EQ(wheat->growth.size(), 2u);
+}
+
+TEST_F(AgricultureTest, LatePlantedCropsGrowFromTheNextTick) {
+    Crop* wheat = plant();
+    tick(sf::milliseconds(500));
+    Crop* corn = plant();
+    tick(sf::milliseconds(250));
+
+    const std::vector<sf::Time> wheatGrowth{sf::seconds(48.f), sf::seconds(24.f)};
+    EXPECT_EQ(wheat->growth, wheatGrowth);
+    EXPECT_EQ(corn->growth, std::vector<sf::Time>{sf::seconds(24.f)});
+}
+
+TEST_F(AgricultureTest, CropsUnderTheirOwnTypeAreNotFollowed) {
+    // Components are found by the type they were added under, not by what they derive from.
+    Crop* weed = plant(typeid(Crop));
+    Crop* wheat = plant();
+    EXPECT_EQ(agriculture->getEntities(), std::vector<const orv::Entity*>{fields[1]});
+
+    tick(sf::milliseconds(500));
+    EXPECT_TRUE(weed->growth.empty());
+    EXPECT_EQ(wheat->growth.size(), 1u);
 }
 
 TEST_F(AgricultureTest, HarvestedFieldsStopGrowing) {
@@ -77,10 +106,29 @@
     auto harvested = world.removeEntities({fields[0]});
     EXPECT_EQ(agriculture->getEntities(), std::vector<const orv::Entity*>{fields[1]});
 
-    time->setFrameTime(sf::seconds(1.f));
-    world.update();
+    tick(sf::seconds(1.f));
     EXPECT_TRUE(wheat->growth.empty());
     EXPECT_EQ(corn->growth.size(), 1u);
+}
+
+TEST_F(AgricultureTest, ReplantedFieldsGrowAgainWithoutCatchingUp) {
+    Crop* wheat = plant();
+    Crop* corn = plant();
+    tick(sf::milliseconds(500));
+    auto harvested = world.removeEntities({fields[0]});
+    ASSERT_EQ(harvested.size(), 1u);
+    tick(sf::milliseconds(250));
+    world.addEntity(std::move(harvested.front()));
+    tick(sf::milliseconds(125));
+
+    // The 24 s that passed while wheat was out of the world are missing from its history.
+    const std::vector<sf::Time> wheatGrowth{sf::seconds(48.f), sf::seconds(12.f)};
+    const std::vector<sf::Time> cornGrowth{sf::seconds(48.f), sf::seconds(24.f), sf::seconds(12.f)};
+    EXPECT_EQ(wheat->growth, wheatGrowth);
+    EXPECT_EQ(corn->growth, cornGrowth);
+    // A returning field is listed behind the one that stayed.
+    const std::vector<const orv::Entity*> followed{fields[1], fields[0]};
+    EXPECT_EQ(agriculture->getEntities(), followed);
 }
 
 TEST(AgricultureSetup, NeedsTheWorldsTimeSystem) {
